When deriving the AES-only record key fails in the test support code, the error says too little. A key of the wrong size is reported without saying which key it was or how long it was. One message covers every failure in the X25519 derivation and another covers every failure in HKDF, and OpenSSL's own reason is lost. Someone reading a failed test then has to guess. The error should identify the offending key and its size, or the stage that failed, and carry OpenSSL's reason when there is one. Derived keys must stay the same.

The derivation already fails safely, because every OpenSSL return value is checked and any failure produces an `Error`. What it lacks is detail. In `x25519_shared_secret` the two size checks share one condition and one message, the two key loads share another, and the whole X25519 derivation shares a third. The HKDF half goes further and joins nine tests with `||`, so that a missing context and a wrong output length both read "expand AES-only session key with HKDF-SHA256".

The cause is the shape of those conditions. Once several calls are chained with `||`, the body of the `if` no longer knows which of them was false, so its message can only describe the group. OpenSSL does usually know more and puts a reason in its per-thread error queue, but none of these failure paths reads that queue.

A wrong size is the simplest example. With a 31-byte private key and a good 32-byte peer key, the present result is "X25519 keys must be 32 bytes", which leaves me checking both arguments. With separate checks the result is "X25519 private key must be 32 bytes, got 31". If both keys are wrong, the private key is reported, because it is checked first. One precise complaint is enough there, since the other appears as soon as the first is fixed.

An all-zero peer public key of 32 bytes is the more interesting example. It passes the size check, and OpenSSL refuses to produce the shared secret, so today the message is "derive X25519 shared secret". A failure to create the context gives exactly the same text. Afterwards the context failure says "set up X25519", while the refused key says "derive X25519 shared secret (is the peer public key of low order?)". I phrase the hint as a question because `EVP_PKEY_derive` can also fail for other reasons, and the message should not claim more than the code knows.

For OpenSSL's own reason I want one small helper, `openssl_error`, which takes the name of the step. It reads the latest queued code with `ERR_peek_last_error`, turns it into text with `ERR_error_string_n` and places that text beneath the step with `context`. The step therefore stays the outermost message and the reason becomes its cause, which is how `Error` is meant to be used across the program. If the queue is empty, the helper returns the step alone, so no meaningless "error 0" text appears. That case matters because some OpenSSL versions probably refuse a low-order key without queuing anything, and then the hint in the message is all the reader gets.

The queue belongs to the thread and can still hold a reason from an unrelated earlier call. Reporting that one would be worse than reporting none, so I call `ERR_clear_error` once, after the size checks and before the first key is loaded. The HKDF stage runs only after the X25519 stage has succeeded, so it needs no second clearing. I peek instead of popping because the function returns straight after a failure, and the next derivation that passes the size checks clears the queue anyway.

The private key also has to be checked before the peer key is loaded. At present both loads run before either result is tested. If the private key failed to load and the peer load then queued something as well, the latest reason could belong to the wrong key. Testing `own` immediately keeps each message paired with its own reason.

In the HKDF half I split by what a reader would investigate: setting up the context, selecting the mode and digest, the salt, the input key, the info label, and the final derivation. The mode and digest stay together because both are fixed choices that do not depend on the caller. A table of steps would be shorter to extend, but it would hide a plain sequence of calls behind lambdas. An unexpected output length gets its own message with the number of bytes, since OpenSSL reports success in that case and has no reason to offer.

Nothing about a successful derivation changes. The same calls run in the same order with the same arguments, the label is still passed with its `strlen` length, and the result is still 32 bytes. The known callers in the tests look at whether the derivation succeeded, so they are unaffected by different text. Anything that compares the old size or load messages literally would notice, though I know of no such place.

Tests should pin down that a short private key and a short peer key give different messages, each with the actual size. For an all-zero peer key, a test should require failure and perhaps look for "low order" in `message()`. It should not match the cause, because that wording comes from OpenSSL and may vary between versions. The existing agreement checks, where both sides reach the same key, already cover the successful path.

@@ -9,6 +9,7 @@
 
 #include "common/x25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -27,27 +28,45 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Names the failed step, with the latest reason in OpenSSL's error queue, if any, as its cause.
+Error openssl_error(const char* step) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return Error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return Error(reason).context(std::string(step));
+}
+
 // The sizes are checked first because the calls below are told to read 32 bytes whatever the span
 // holds.
 Result<SecretBytes> x25519_shared_secret(std::span<const std::uint8_t> private_key,
                                          std::span<const std::uint8_t> peer_public_key) {
-  if (private_key.size() != 32 || peer_public_key.size() != 32) {
-    return Error("X25519 keys must be 32 bytes");
+  if (private_key.size() != 32) {
+    return Error::format("X25519 private key must be 32 bytes, got {}", private_key.size());
   }
+  if (peer_public_key.size() != 32) {
+    return Error::format("X25519 peer public key must be 32 bytes, got {}", peer_public_key.size());
+  }
+  // A reason left in the queue by an earlier call must not be reported as this derivation's.
+  ERR_clear_error();
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
+  if (!own) return openssl_error("load X25519 private key");
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), 32));
-  if (!own || !peer) return Error("load X25519 key");
+  if (!peer) return openssl_error("load X25519 peer public key");
   PkeyCtx ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   SecretBytes shared(32);
   // Goes in as the buffer's capacity and comes back as the number of bytes written, hence the
   // check after the derivation.
   std::size_t length = shared.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1 || length != 32) {
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return openssl_error("set up X25519");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1) {
+    return openssl_error("set X25519 peer public key");
+  }
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &length) != 1) {
     // OpenSSL refuses a low-order peer key whose shared secret would be all zeros.
-    return Error("derive X25519 shared secret");
+    return openssl_error("derive X25519 shared secret (is the peer public key of low order?)");
   }
+  if (length != 32) return Error::format("X25519 shared secret must be 32 bytes, got {}", length);
   return shared;
 }
 
@@ -78,15 +97,25 @@
   // The label is passed without its terminating zero: strlen gives 27 bytes, where sizeof would
   // give 28 and a key that no longer matches the broker's.
   const auto* info = reinterpret_cast<const unsigned char*>(kAesOnlyInfo);
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), EVP_PKEY_HKDEF_MODE_EXTRACT_AND_EXPAND) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.data(), static_cast<int>(shared.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info, static_cast<int>(std::strlen(kAesOnlyInfo))) != 1 ||
-      EVP_PKEY_derive(ctx.get(), key.data(), &length) != 1 || length != 32) {
-    return Error("expand AES-only session key with HKDF-SHA256");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return openssl_error("set up HKDF");
+  if (EVP_PKEY_CTX_set_hkdf_mode(ctx.get(), EVP_PKEY_HKDEF_MODE_EXTRACT_AND_EXPAND) != 1 ||
+      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1) {
+    return openssl_error("select HKDF-SHA256 extract and expand");
   }
+  if (EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) != 1) {
+    return openssl_error("set HKDF salt");
+  }
+  if (EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), shared.data(), static_cast<int>(shared.size())) != 1) {
+    return openssl_error("set HKDF input key");
+  }
+  if (EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info,
+                                  static_cast<int>(std::strlen(kAesOnlyInfo))) != 1) {
+    return openssl_error("set HKDF info label");
+  }
+  if (EVP_PKEY_derive(ctx.get(), key.data(), &length) != 1) {
+    return openssl_error("expand AES-only session key with HKDF-SHA256");
+  }
+  if (length != 32) return Error::format("AES-only session key must be 32 bytes, got {}", length);
   return key;
 }
 
